On the AVX2 path, the keyword scan gives up on vector compares too early. A block with fewer than 32 possible starts is searched entirely byte by byte, although the 16-byte loop could handle many such blocks, so the wider path can do worse than the narrower one. Longer blocks also leave up to 31 starts to the byte loop, or up to 15 on the SSE path. On the vector paths, please have any block with at least 16 possible starts searched completely by vector compares. The position returned must stay the same.

FindIn picks one vector loop from path_, lets it advance from, and passes whatever is left to FindPlain. Both vector loops move in full steps and stop as soon as another full step does not fit. The results are correct, but the choice of loop is wrong for short blocks, and the end of longer blocks is always finished one byte at a time.

The cause on the AVX2 side is the condition from + span + 32 <= size, where span is the keyword length minus one. If it fails for from equal to 0, FindAvx2 returns npos without testing anything. FindIn then checks for ScanPath::Sse, which is not the selected path, so the 16-byte loop is skipped and FindPlain receives the whole block.

Take a 5-byte keyword and a 35-byte block, so span is 4 and the keyword has 31 possible starts, 0 to 30. On the AVX2 path, 0 + 4 + 32 is 36, which exceeds 35, and all 31 starts go to the plain loop. On the SSE path, 0 + 4 + 16 is 20, which fits, so starts 0 to 15 get a vector compare and only 15 starts are left. The path meant to be faster therefore does more byte-wise work on the same input.

The second half of the problem is the remainder. With the same keyword and a 40-byte block, the AVX2 loop covers starts 0 to 31 and stops at from equal to 32, because 32 + 4 + 32 is more than 40. Starts 32 to 35 go to the plain loop. In the worst case that remainder is 31 starts for AVX2 and 15 for SSE. This matters most when blocks are small, because the remainder is then a large share of the work. The library search calls FindIn on something named tail_, which is probably short.

The smallest remedy would be to run FindSse after FindAvx2 on whatever is left. That fixes the 35-byte case only partly, since 15 starts would still be compared one by one, and it does nothing for the SSE path. I prefer to let each loop finish its block by moving the last window back until it ends at the last possible start. The bytes it then loads lie inside the block, so no padding or masked load is needed.

To express this I count the possible starts as size - span. If there are fewer than 16, or fewer than 32 for AVX2, the function returns npos and leaves from alone. That check comes before the subtraction and is written as size < span + 16, so a block shorter than the keyword cannot wrap the unsigned value. It also comes before the compare registers are filled, so a block that is too short does not pay for that setup.

Inside the loop, the window begins at the smaller of from and starts - 16, or starts - 32 for AVX2. The tail load of the SSE loop ends at window + span + 15, which is at most size - 1, and the 32-byte version has the same margin with 31. Because a window that moves back covers some starts a second time, I clear the bits below from in the mask. Those starts have already been refused, so a second MatchesAt call on them would be wasted. The shift is from - window, which is at most 15 for SSE and 31 for AVX2 while from is below starts, so shifting a uint32_t by it is well defined.

With the 35-byte block, the AVX2 function now declines because 31 starts are fewer than 32, and FindSse takes over. Its first window begins at 0. The second begins at 15, since from is 16 and starts - 16 is 15, and one bit is cleared. Two windows cover all 31 starts. With the 40-byte block, FindAvx2 uses windows at 0 and 4, and the second keeps only bits 28 to 31, which stand for starts 32 to 35.

The order of matches is unaffected. Windows still advance from left to right, the lowest set bit is tried first, and the mask leaves only starts not yet decided. The first start that MatchesAt accepts is therefore still the earliest one, whichever loop finds it.

FindIn needs a rule for when the 16-byte loop gets its turn. On the AVX2 path, npos together with from equal to 0 means that the block was too short for that loop, because a completed search has advanced from by at least 32. So I call FindSse when path_ is not Plain, nothing is found and from is still 0. This covers the SSE path as well. It assumes that a CPU accepted for AVX2 also runs SSE2, and every AVX2 processor does.

After a completed vector search, from lies at or beyond the number of starts, because the loop still adds a full step at the end. FindPlain is then called with nothing left to do and has to answer npos. Its bound on the start position should give that, but I have to check it. The plain loop keeps its real job for blocks with fewer than 16 starts and for the Plain path. The comments about a leftover of 15 or 31 starts become false, so they have to change too, including the description at the top.

Tests should compare each path with a slow reference search for block lengths around the limits: 15, 16, 17, 31, 32 and 33 possible starts, with the match at the first start, at the last start and absent. A keyword of one byte is worth including, because span is then 0 and both loads read the same bytes. A block with two matches, where the later one falls in the overlapping window, pins the earliest position. The existing unit test already compares FindIn with a slow search, so these cases fit its pattern. They guard the results, not the speed, which a test of return values cannot show.

@@ -1,12 +1,14 @@
 /*
  * Finds a keyword in a block of bytes by comparing folded codes. The constructor folds the keyword
- * once and gathers the codes that fold to its first and last byte. FindIn runs the vector loop the
- * path selects, then hands the starts that loop left over to the plain loop. The vector loops only
- * propose starts; MatchesAt decides each one. The fold table is held by reference, so it must
- * outlive the KeywordScan.
+ * once and gathers the codes that fold to its first and last byte. FindIn runs the widest vector
+ * loop that the path allows and that the block has enough starts for; the plain loop takes the
+ * blocks too short for either, and every block on the plain path. The vector loops only propose
+ * starts; MatchesAt decides each one. The fold table is held by reference, so it must outlive the
+ * KeywordScan.
  */
 #include "text/keyword_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -82,27 +84,37 @@
 
 }  // namespace
 
-// Both loops test the first byte at at and the last at at + size - 1; from
-// is left where they stopped, for the plain loop to finish.
+// Both loops test the keyword's first byte at a start and its last byte span bytes further on, for
+// a full window of starts at a time. A block with fewer starts than one window is not searched and
+// from stays as it was. In any other block a search without a match covers every start and leaves
+// from past the last one.
 size_t KeywordScan::FindSse(const unsigned char* data, size_t size, size_t& from) const {
+    const size_t span = folded_.size() - 1;
+    // Also keeps a text shorter than the keyword from wrapping the subtraction below.
+    if (size < span + 16) return std::string_view::npos;
+    // The keyword fits at 0 to starts - 1: a 5-byte keyword has 36 starts in 40 bytes.
+    const size_t starts = size - span;
     const LaneCodes firsts(firstCodes_), lasts(lastCodes_);
     __m128i first[4], last[4];
     for (int k = 0; k < 4; ++k) {
         first[k] = _mm_set1_epi8(static_cast<char>(firsts.code[k]));
         last[k] = _mm_set1_epi8(static_cast<char>(lasts.code[k]));
     }
-    const size_t span = folded_.size() - 1;
-    // For a 5-byte keyword span is 4: the tail load ends at from + 19, so 20 bytes must remain.
-    for (; from + span + 16 <= size; from += 16) {
-        __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + span));
-        // Bit k is set when the keyword may start at from + k.
+    for (; from < starts; from += 16) {
+        // The last window moves back to end at the last start: with 36 starts the windows begin at
+        // 0, 16 and 20. The tail load then ends at the last byte of the block.
+        const size_t window = std::min(from, starts - 16);
+        __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + window));
+        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + window + span));
+        // Bit k is set when the keyword may start at window + k.
         uint32_t both = static_cast<uint32_t>(
             _mm_movemask_epi8(_mm_and_si128(AnyOf(head, first), AnyOf(tail, last))));
+        // The starts below from were refused in the window before.
+        both &= ~uint32_t{0} << (from - window);
         // Clearing the lowest set bit each time tries the starts from left to right, so the first
         // match is the earliest.
         for (; both; both &= both - 1) {
-            size_t at = from + static_cast<size_t>(std::countr_zero(both));
+            size_t at = window + static_cast<size_t>(std::countr_zero(both));
             if (MatchesAt(data + at)) return at;
         }
     }
@@ -112,21 +124,28 @@
 __attribute__((target("avx2,bmi"))) size_t KeywordScan::FindAvx2(const unsigned char* data,
                                                                  size_t size, size_t& from) const {
     const LaneCodes firsts(firstCodes_), lasts(lastCodes_);
+    const size_t span = folded_.size() - 1;
+    // FindIn gives a block with fewer than 32 starts to the 16-byte loop.
+    if (size < span + 32) return std::string_view::npos;
+    const size_t starts = size - span;
     __m256i first[4], last[4];
     for (int k = 0; k < 4; ++k) {
         first[k] = _mm256_set1_epi8(static_cast<char>(firsts.code[k]));
         last[k] = _mm256_set1_epi8(static_cast<char>(lasts.code[k]));
     }
-    const size_t span = folded_.size() - 1;
-    for (; from + span + 32 <= size; from += 32) {
-        __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from));
-        __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from + span));
+    for (; from < starts; from += 32) {
+        // As in FindSse, the last window moves back to end at the last start.
+        const size_t window = std::min(from, starts - 32);
+        __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + window));
+        __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + window + span));
         // Lane 31 lands in the sign bit of the int result, and std::countr_zero takes only
         // unsigned types.
         uint32_t both = static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(AnyOf(head, first), AnyOf(tail, last))));
+        // from - window is at most 31, so the shift stays within the 32 bits.
+        both &= ~uint32_t{0} << (from - window);
         for (; both; both &= both - 1) {
-            size_t at = from + static_cast<size_t>(std::countr_zero(both));
+            size_t at = window + static_cast<size_t>(std::countr_zero(both));
             if (MatchesAt(data + at)) return at;
         }
     }
@@ -147,8 +166,12 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t from = 0, at = std::string_view::npos;
     if (path_ == ScanPath::Avx2) at = FindAvx2(data, bytes.size(), from);
-    if (path_ == ScanPath::Sse) at = FindSse(data, bytes.size(), from);
+    // With no match and from still 0, the AVX2 loop did not run or the block was too short for it.
+    // A CPU that runs AVX2 runs the 16-byte loop as well.
+    if (path_ != ScanPath::Plain && at == std::string_view::npos && from == 0)
+        at = FindSse(data, bytes.size(), from);
     if (at != std::string_view::npos) return at;
-    // At most 15 starts remain after the SSE loop and 31 after the AVX2 one.
+    // After a vector loop has searched the block, from is past the last start and nothing is left
+    // to do here. Otherwise from is 0 and the plain loop searches the whole block.
     return FindPlain(data, bytes.size(), from);
 }
